The two-instances terminal test trusts the screen for what the read-only program does. When the save is refused, we check only the message, not that the catalogue on disk is untouched. When that program exits, nothing checks right away that the lock file still names the first program, so an exit that released somebody else's lock could go unnoticed. Please cover both. Please also cover several read-only programs on one catalogue, one of them leaving while the first program still runs, with a later arrival still told about the first. Otherwise two programs could end up writing one catalogue.

The present test starts one program, takes its process id from VOLDEX.LCK, and starts a second program, which must show that id in its notice. After Enter the second program reaches its menu, its save is refused, and X ends it with code 0. All of these steps are judged by what appears on the terminal. The two files that matter to the first program, VOLDEX.CAT and VOLDEX.LCK, are not read at the moments when the second program could have damaged them.

The exit is the more serious of the two gaps. A program that normally removes its lock file when it ends could easily run the same cleanup when it is only a reader. Right after the second program's exit code is checked, the test goes on to have the first program save. That save probably succeeds whether or not VOLDEX.LCK is still there, because the first program already believes it owns the catalogue. The harm would fall on the next program to arrive, which would find no lock and open the catalogue for writing.

Suppose VOLDEX.LCK begins with "4711 " and the second program deletes it on exit. Under the present lines the exit code is still 0 and the test moves on to the first program's save without noticing. With a check of the lock directly after the exit, the file reads as an empty string, the process id taken from it is empty, and the comparison with "4711" fails at the step that caused the problem. If the exit leaves the lock alone, both sides are "4711" and the test continues as before.

The refused save has a similar weakness. A program that opened VOLDEX.CAT for writing before it noticed the refusal would truncate the file and could still print the right message. The present lines would accept that, since they wait for text on the screen only. Nobody has saved by this point, so the file has to equal what Catalogue() returned when the test wrote it. Comparing the whole file is therefore right here, and a truncated catalogue would show up as an empty string against the expected bytes. The check belongs after the menu has returned and before X is typed, so that a failure points at the save and not at the exit.

The lock check proves that the id in the file is intact, but what a user cares about is that a later program is still warned. I want a separate test for that, with a first program and two read-only ones running at the same time. One reader leaves, the lock must still carry the first program's id, and a fourth program must then get the same notice with the same id. Having a second reader alive while the first reader leaves also covers the case where readers come and go independently of each other.

I considered extending the existing test with these sessions instead. Its steps depend on their order, and further programs in the middle would make it harder to tell which one caused a failure. A separate test costs another round of starting programs, but its subject is clear from its name. I do not let the first program leave while readers are still running, because what should then happen to those readers is a different question, and I would be guessing at the answer. In the new test the remaining readers end first, the lock is checked once more, and only then does the first program end and take the lock with it.

Getting a program past the notice now happens four times, so it should be written once. The steps are start, wait for the process id, wait for the offer to run read-only, press Enter, and wait for the menu. I make this a function that returns testing::AssertionResult, because an ASSERT inside a void helper would only leave the helper and let the test run on. On failure it reports the captured screen, as the present assertions do. It waits for the two notice texts in the present order and presses Enter only when both have appeared, so a missing notice costs one timeout and not several.

Reading the process id is also needed repeatedly, so it becomes a small function with the same rule as today: the text up to the first blank. TempDir::Read returns an empty string for a file that does not exist, and taking a substring of that is safe, so a missing lock simply gives an empty id. The present assertion that the lock text is not empty turns into one that the id is not empty. This is at least as strict, since an empty file also gives an empty id.

I compare the id and not the full lock text when the lock is read again. The rest of that text may carry details that the first program is free to refresh, whereas the id is what the notice shows and what decides whom a newcomer is told about. The comment at the top of the file should also say that the second program leaves the first one's files alone, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Two full-screen programs on one catalogue, on real terminals (tmux): the
-// second is told which process has it and runs read-only.
+// second is told which process has it and runs read-only. Neither its save nor
+// its exit touches the catalogue or the lock of the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
 // Waiting for this line tells that the menu is up and the program is ready for the next key.
 constexpr const char* kMenuLine = "R) Read Catalog from Disk";
 
+// The process id in the lock file, its text up to the first blank; empty without a lock file.
+std::string LockPid(const TempDir& dir) {
+    const std::string lock = dir.Read("VOLDEX.LCK");
+    return lock.substr(0, lock.find(' '));
+}
+
+// Starts a program on a catalogue that process pid has, and takes it past the notice to its menu.
+testing::AssertionResult StartsReadOnly(TmuxSession& session, const std::string& binary, const TempDir& dir,
+                                        const std::string& pid) {
+    if (!session.Start(binary, dir.Str())) return testing::AssertionFailure() << "tmux did not start";
+    const bool told = session.WaitFor("This catalog is in use by process " + pid + " on ") &&
+                      session.WaitFor("Hit Enter to use it read-only");
+    if (told) session.Keys("Enter");
+    if (told && session.WaitFor(kMenuLine)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << session.Capture();
+}
+
 }  // namespace
 
 // The order of steps carries the test: the first program must have reached its menu, and so hold
@@ -40,15 +58,10 @@
     ASSERT_TRUE(first.WaitFor(kMenuLine)) << first.Capture();
     // Read only after the menu has appeared, since by then the lock file must exist. Its text up
     // to the first blank is the process id that the second program has to name.
-    const std::string lock = dir.Read("VOLDEX.LCK");
-    ASSERT_FALSE(lock.empty());
-    const std::string pid = lock.substr(0, lock.find(' '));
+    const std::string pid = LockPid(dir);
+    ASSERT_FALSE(pid.empty());
 
-    ASSERT_TRUE(second.Start(binary, dir.Str()));
-    ASSERT_TRUE(second.WaitFor("This catalog is in use by process " + pid + " on ")) << second.Capture();
-    ASSERT_TRUE(second.WaitFor("Hit Enter to use it read-only")) << second.Capture();
-    second.Keys("Enter");
-    ASSERT_TRUE(second.WaitFor(kMenuLine)) << second.Capture();
+    ASSERT_TRUE(StartsReadOnly(second, binary, dir, pid));
     // The save is refused with the same process id, and the program then returns to its menu
     // instead of ending.
     second.Type("S");
@@ -56,9 +69,13 @@
     ASSERT_TRUE(second.WaitFor("Hit any key to continue")) << second.Capture();
     second.Type(" ");
     ASSERT_TRUE(second.WaitFor(kMenuLine)) << second.Capture();
+    // Nobody has saved yet, so the file must still hold exactly what the test wrote.
+    EXPECT_EQ(dir.Read("VOLDEX.CAT"), Catalogue());
     second.Type("X");
     // X ends the read-only program at once with code 0; no question about saving comes in between.
     EXPECT_EQ(second.ExitCode(), 0) << second.Capture();
+    // The lock belongs to the first program, and the second must not take it along.
+    EXPECT_EQ(LockPid(dir), pid);
 
     // The first one still writes.
     first.Type("S");
@@ -86,3 +103,34 @@
     third.Type("X");
     EXPECT_EQ(third.ExitCode(), 0) << third.Capture();
 }
+
+// Read-only programs come and go while the first one runs: the lock stays with the first, and
+// whoever arrives later is still told about it.
+TEST(TwoInstancesTerminal, ReadOnlyProgramsLeaveTheLockToTheFirst) {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    dir.Write("VOLDEX.CAT", Catalogue());
+    const std::string binary = std::string("'") + VOLDEX_BINARY + "'";
+    TmuxSession first, second, third, fourth;
+    ASSERT_TRUE(first.Start(binary, dir.Str()));
+    ASSERT_TRUE(first.WaitFor(kMenuLine)) << first.Capture();
+    const std::string pid = LockPid(dir);
+    ASSERT_FALSE(pid.empty());
+
+    ASSERT_TRUE(StartsReadOnly(second, binary, dir, pid));
+    ASSERT_TRUE(StartsReadOnly(third, binary, dir, pid));
+    second.Type("X");
+    EXPECT_EQ(second.ExitCode(), 0) << second.Capture();
+    EXPECT_EQ(LockPid(dir), pid);
+    ASSERT_TRUE(StartsReadOnly(fourth, binary, dir, pid));
+    for (TmuxSession* reader : {&third, &fourth}) {
+        reader->Type("X");
+        EXPECT_EQ(reader->ExitCode(), 0) << reader->Capture();
+    }
+    EXPECT_EQ(LockPid(dir), pid);
+
+    // Only the exit of the first program removes the lock file.
+    first.Type("X");
+    EXPECT_EQ(first.ExitCode(), 0) << first.Capture();
+    EXPECT_FALSE(dir.Exists("VOLDEX.LCK"));
+}
